Several write-failure tests put further files beside the scene: names like lib.a.0 that are already taken, or a symbolic link under the archive's name. These tests check the outcome only loosely. After a successful run they count four members, and after a failed open with three names taken they check the message alone. A lost file or a stale member could pass unnoticed. We want these tests to check the whole scene, further files included. We also want cases showing that a failed write leaves taken names and a symbolic link to the archive as they were.

The fixture has a strict check for success, `expectNewScene`, but it takes no arguments and compares `folder.entries()` with exactly a.o, c.o and lib.a. A test that puts anything else into the folder cannot call it, because the entry list would never match. The inherited `expectOldScene` in `FaultCase` has the same limit, with the same three fixed names.

So the tests with further files write their own, weaker checks. `OtherNamesOfTheArchiveKeepTheOldOne` expects `names().size()` to be 4 and real.a to hold the old bytes, but it never looks at the folder's entries. The test with the taken names up to lib.a.3 and the one with the rival do compare the entries, but they also settle for four members in the archive.

A count of four does tell the new archive from the old one, since the old one is built with three members. It says nothing about which members they are or what they hold. Suppose a run added c.o but kept the old a.o, whose contents are "a.o.". The present count is 4 and the test passes. With the full check, `contents("a.o")` is compared with "new a" and the test fails, as it should.

The symbolic link case has a second gap. Suppose a run replaced the link correctly but left lib.a.0 behind. The present lines see four members and an unchanged real.a, so they pass. With real.a given as the further file, the expected entries are a.o, c.o, lib.a and real.a, while the folder also holds lib.a.0, so the comparison fails.

The weakest place is `FourthNameIsUsedWhenThreeAreTaken`. It makes the open of lib.a.3 fail with EROFS and compares status and output, then stops. Nothing there checks that lib.a still has its old bytes or that the three files under the earlier names survive. A cleanup that deletes by guessing names could destroy a user's file, so this is the failure I most want to catch.

My solution is to let the scene checks accept the names of further files. `expectNewScene` gets a parameter that defaults to an empty list, so each call without arguments still expects just the three scene files. A small static helper, `sceneWith`, appends the further names to those three and sorts the result. The sorting matters because `ScratchFolder::entries` returns sorted names, and a test should not have to know where real.a falls among the others. This needs `<algorithm>`, which I include directly.

For the old archive I add `expectOldSceneWith` instead of a function also called `expectOldScene`. A function of that name in the derived fixture would hide the inherited one, and the plain calls would then silently go to a different function. Changing the shared base class would also work, but these needs belong to the write-failure tests, so I keep the helper in this fixture. Copying longer entry lists into each test is the other alternative, but it repeats the same three names and makes it easy to forget the member checks again.

In the three tests that succeed, the call to `expectNewScene` with the further names takes over from the bare count. Nothing is loosened: the exact list of four member names implies the count, and the entry comparison is the same as before or, for the link, is new. The checks specific to each test stay: real.a keeps the old bytes, the two taken files still read "minemine too", no file called nowhere appears, and the rival's text is intact.

The failed open with three names taken now also expects the old scene with lib.a.0, lib.a.1 and lib.a.2 beside it, and each of those files must still read "mine". The entry comparison alone would not be enough, since a file can keep its name and lose its contents.

Next comes a case that reaches further into the run, `FailedRunRemovesOnlyItsOwnTemporaryFile`. A file, a dangling link and a folder take the first three names, so the run has to write to lib.a.3. One pass makes every write to it fail with ENOSPC, and the other lets the first write through and fails from the second on. In both passes the run must report the failed write, remove lib.a.3 and leave the three taken entries alone. The dangling link deserves its own check that nowhere is not created, because the entry list would show that file only as an unexplained difference. Both passes can share one folder, as the expected end state is exactly the state that each pass starts from.

The symbolic link also needs a failing counterpart. The successful test shows that the link is replaced and real.a is left alone. When the write to lib.a.0 fails, the link must survive too. Reading the old bytes through lib.a does not prove this, because a plain copy would read the same. So the test afterwards writes "changed" to real.a and expects to read "changed" through lib.a, which holds only if lib.a still leads to real.a. This check has to come last, since it destroys the old archive on purpose.

These expectations should hold for the program as it stands. The tests already show that taken names are skipped in order, and a failed write probably goes through the same cleanup whichever temporary name was chosen. The cases pin down what must not regress: exact folder entries, exact members after success, and untouched neighbours after failure. They need no new fault rules beyond the forms for opening and writing that the tests use already.

@@ -1,6 +1,7 @@
 // Failures of the host while the archive is written: what is said, and what lies on disk then.
 #include "tests/command/fault_case.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,11 +25,23 @@
         command.unprivileged = true;
         return testsupport::run(command);
     }
-    // The whole new archive lies there, and nothing else.
-    void expectNewScene() const {
-        // Exactly these three entries: no temporary file such as lib.a.0 may be left once the new
-        // archive is in place.
-        EXPECT_EQ(folder.entries(), (Words{"a.o", "c.o", "lib.a"}));
+    // The names of the scene's files and of the others, sorted as folder.entries() gives them.
+    static Words sceneWith(const Words& others) {
+        Words all{"a.o", "c.o", "lib.a"};
+        all.insert(all.end(), others.begin(), others.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // As expectOldScene, for a test that has put others beside the files of the scene.
+    void expectOldSceneWith(const Words& others) const {
+        EXPECT_EQ(folder.entries(), sceneWith(others));
+        EXPECT_TRUE(folder.read("lib.a") == oldBytes());
+    }
+    // The whole new archive lies there, and nothing else but the others that the test names.
+    void expectNewScene(const Words& others = {}) const {
+        // Exactly these entries: no temporary file of the run may be left once the new archive is
+        // in place.
+        EXPECT_EQ(folder.entries(), sceneWith(others));
         EXPECT_EQ(names(), (Words{"a.o", "b-is-a-long-name.o", "large", "c.o"}));
         EXPECT_EQ(contents("a.o"), "new a");
         EXPECT_TRUE(contents("c.o") == large('c'));
@@ -231,10 +244,22 @@
     ASSERT_EQ(::rename(folder.pathOf("lib.a").c_str(), folder.pathOf("real.a").c_str()), 0);
     folder.makeSymbolicLink("lib.a", "real.a");
     EXPECT_TRUE(ended(tomex(rebuild()), 0, "", rebuilt("")));
-    EXPECT_EQ(names().size(), 4U);
+    expectNewScene({"real.a"});
     // real.a still holds the old archive, so the run replaced the link lib.a and did not write
     // through it.
     EXPECT_TRUE(folder.read("real.a") == oldBytes());
+}
+
+TEST_F(FileFailureWrite, LinkToTheArchiveStaysWhenWritingFails) {
+    ASSERT_EQ(::rename(folder.pathOf("lib.a").c_str(), folder.pathOf("real.a").c_str()), 0);
+    folder.makeSymbolicLink("lib.a", "real.a");
+    EXPECT_TRUE(ended(with({"@write:path=lib.a.0:errno=ENOSPC"}), 1, "", rebuilt(writing(ENOSPC))));
+    expectOldSceneWith({"real.a"});
+    EXPECT_TRUE(folder.read("real.a") == oldBytes());
+    // A copy under the name lib.a would read the same so far; only a link shows what real.a gets
+    // afterwards.
+    folder.write("real.a", "changed");
+    EXPECT_EQ(folder.read("lib.a"), "changed");
 }
 
 TEST_F(FileFailureWrite, TakenTemporaryNamesAreLeftAlone) {
@@ -245,12 +270,10 @@
     folder.makeSymbolicLink("lib.a.2", "nowhere");
     folder.makeFolder("lib.a.3");
     EXPECT_TRUE(ended(with({"@rename:path=lib.a.4:nth=1:errno=EEXIST"}), 0, "", rebuilt("")));
-    EXPECT_EQ(folder.entries(),
-              (Words{"a.o", "c.o", "lib.a", "lib.a.0", "lib.a.1", "lib.a.2", "lib.a.3"}));
+    expectNewScene({"lib.a.0", "lib.a.1", "lib.a.2", "lib.a.3"});
     EXPECT_EQ(folder.read("lib.a.0") + folder.read("lib.a.1"), "minemine too");
     // The dangling link is not followed: no file nowhere is created through it.
     EXPECT_FALSE(folder.exists("nowhere"));
-    EXPECT_EQ(names().size(), 4U);
 }
 
 TEST_F(FileFailureWrite, FourthNameIsUsedWhenThreeAreTaken) {
@@ -260,6 +283,28 @@
     // With three names taken the fourth, lib.a.3, is opened, as the EROFS from the fault on that
     // name shows.
     EXPECT_TRUE(ended(with({"@open:path=lib.a.3:errno=EROFS"}), 1, "", rebuilt(writing(EROFS))));
+    // The failed run keeps the old archive and the three files that had the names before.
+    expectOldSceneWith({"lib.a.0", "lib.a.1", "lib.a.2"});
+    for (const char* name : {"lib.a.0", "lib.a.1", "lib.a.2"}) {
+        EXPECT_EQ(folder.read(name), "mine") << name;
+    }
+}
+
+TEST_F(FileFailureWrite, FailedRunRemovesOnlyItsOwnTemporaryFile) {
+    // A file, a dangling link and a folder take the first three names, so that the run writes to
+    // lib.a.3.
+    folder.write("lib.a.0", "mine");
+    folder.makeSymbolicLink("lib.a.1", "nowhere");
+    folder.makeFolder("lib.a.2");
+    // The temporary file is empty when the first rule strikes, and partly written at the second.
+    for (const char* rule :
+         {"@write:path=lib.a.3:errno=ENOSPC", "@write:path=lib.a.3:nth=2+:errno=ENOSPC"}) {
+        EXPECT_TRUE(ended(with({rule}), 1, "", rebuilt(writing(ENOSPC)))) << rule;
+        // lib.a.3 is gone again, and what the run did not make is still there.
+        expectOldSceneWith({"lib.a.0", "lib.a.1", "lib.a.2"});
+        EXPECT_EQ(folder.read("lib.a.0"), "mine");
+        EXPECT_FALSE(folder.exists("nowhere"));
+    }
 }
 
 TEST_F(FileFailureWrite, RivalThatTakesTheNameFirstKeepsIt) {
@@ -268,9 +313,8 @@
     // open or overwrite it and must still succeed.
     EXPECT_TRUE(
         ended(with({"@open:path=lib.a.0:nth=1:replace=lib.a.0,rival"}), 0, "", rebuilt("")));
-    EXPECT_EQ(folder.entries(), (Words{"a.o", "c.o", "lib.a", "lib.a.0"}));
+    expectNewScene({"lib.a.0"});
     EXPECT_EQ(folder.read("lib.a.0"), "the rival's");
-    EXPECT_EQ(names().size(), 4U);
 }
 
 TEST_F(FileFailureWrite, NextRunWorksAfterAFailedOne) {
